With hot title buttons enabled, each change of the hot title button repaints the titles as a whole, although only the title that stops being hot and the one that becomes hot look different. The same happens when the mouse moves on or off an expand button inside one title. On a grid with many columns, nested groups or header rows, sweeping the mouse along the titles redraws far more than it should. A hover change should repaint just the affected titles, or the corner button, including titles that span several columns or rows. What lights up, and when, must stay as it is.

The hot title button is held in d_->hotCell, a raw column and a row, and d_->expandTracked says whether the expand button or the whole title is the hot part. SetHotCell and SetExpandTracked are the two setters for this state. Under dgHotButtons both finish with InvalidateTitles(), which takes no argument, so it cannot know which title changed. It probably asks for the entire title band.

That is wasteful, because a hover change concerns at most two places: the button that was hot and the button that is hot now. The mouse code calls SetExpandTracked and then SetHotCell while the mouse moves, so a sweep across the titles goes through these setters at every title border. Each title may carry a caption, header rows, a sort marker and an expand button, so the cost grows with the number of columns for a change that two titles can show.

I want each setter to ask for the area of the affected buttons alone. SetHotCell knows the new cell, but it overwrites d_->hotCell before it repaints, so I have to keep the old value in a local first. SetExpandTracked does not move the hot cell. It only switches which part of the hot title is lit, so the area of d_->hotCell is enough there.

The obvious shortcut is InvalidateCell for the old and the new cell, but it is wrong for titles. A group's title spans the columns of its children, and a title without children can span several title rows. Repainting one matrix cell would leave half of such a title in the old state. The area therefore has to be that of the whole title to which the cell belongs.

To find that title I take the column of the raw column with ColumnOfRaw and climb with ColumnAtDepth to the cell's row. There is one title row per nesting level, and ColumnAtDepth climbs only while the column is deeper than the requested depth, so a shallow column met on a lower title row stays itself. FullTitleRect with the title's own Depth() then gives the rectangle. FullTitleRect is a member of the grid, so the setters pass it to the file-local helpers as a lambda, and no declaration elsewhere has to change.

The corner needs its own branch, since ColumnOfRaw has no column for the indicator. A cell left of IndicatorOffset() gives BoxRect over the indicator column and all the title rows, because the filler button probably occupies the whole corner. A cell of (-1, -1), a row outside the titles or a raw column beyond the last one gives an empty rectangle, which adds nothing to the region. So a hot cell left over from a matrix that has since shrunk does no harm.

I grow each rectangle by GridLineWidth() on every side. I have not checked whether the title painter draws its edges exactly inside the rectangle or also on the neighbouring line. One line's width of extra repainting costs almost nothing, whereas a stale edge would be visible. The two rectangles go into one QRegion, so overlapping areas are merged and the viewport gets a single update request.

There is one situation in which I do not trust the geometry. While a layout or update lock is held, the columns may already have changed although the grid has not been laid out yet, so a title's rectangle could be that of a matrix about to disappear. In that case both setters still call InvalidateTitles(), exactly as they do today. Any rule that InvalidateTitles() itself follows under a lock then keeps applying as well.

Take a grid with an indicator, one title row and plain columns, and let the hot button move from cell (1, 0) to cell (2, 0). Today SetHotCell stores the new cell and calls InvalidateTitles(), whether the grid has three columns or sixty. With the new code the old value (1, 0) gives the title of data column 0 and the new value (2, 0) gives the title of data column 1. Only those two rectangles, each widened by the line width, are requested.

Now take two title rows and a group of depth 0 over raw columns 2 and 3, with the mouse leaving the group from cell (3, 0). ColumnOfRaw(3) is the child at depth 1, and ColumnAtDepth with depth 0 climbs to the group, so the repaint covers the group's title over both columns. The new cell (-1, -1) contributes nothing. InvalidateCell(3, 0) would have covered only the right part of that title.

Moving from cell (2, 0) to (3, 0) inside the same group still counts as a change, because the stored cells differ. I could compare the two titles and skip the repaint, but that relies on the painter treating every cell of a group alike, which I would have to check first. Both cells yield the same rectangle, the region merges them, and that title is repainted once. This is cheap enough to leave alone.

The order of the calls also has to work. When the mouse goes from nothing straight onto an expand button, SetExpandTracked(true) runs while d_->hotCell is still (-1, -1) and requests nothing, and SetHotCell then requests the new title. On a move between two titles, SetExpandTracked covers the old title and SetHotCell covers both. When SetHotCell clears the cell, it may also reset d_->expandTracked, and the old title, which is the one that showed it, is in the region. Pressed titles should not depend on this repaint, because without dgHotButtons these setters have never requested one.

A test should pin down the dirty area instead of the state. It can hover from one plain title to another and check that a third title is not repainted while the first two are. It should also leave a group title from its second child column and check that the whole group title is repainted, and repeat the check for the corner with two title rows. A last case can change the hot button while BeginLayout is held and expect no stale title after EndLayout. The conditions that decide what becomes hot are not part of this work, so the existing checks on them should hold as they are.

@@ -5,6 +5,10 @@
 // data cell of a column whose CanCellTrack is true becomes the hot cell.
 // Leaving the window clears both. The expand button's place is the one
 // the title painter gives it (titlepainter.cpp).
+//
+// A change of the hot button repaints the titles (or the corner) it
+// concerns, each as a whole; only while a layout or update lock is held,
+// when their places are not certain, are all the titles invalidated.
 
 #include "kelgrid/grid/column.h"
 #include "kelgrid/grid/columntitle.h"
@@ -12,6 +16,9 @@
 #include "kelgrid/grid/dbgrid_p.h"
 #include "toolkit/core/application.h"
 #include "toolkit/ui/sysinfo.h"
+
+#include <QRegion>
+#include <initializer_list>
 
 namespace kelgrid {
 
@@ -55,6 +62,50 @@
            (hit.column->Title()->Button() || OnExpandButton(hit, x, y));
 }
 
+namespace {
+
+// Whether the titles lie where the columns say: while a layout or update
+// lock is held the columns may have changed without a layout yet.
+bool HotPlacesSettled(const TKelCustomDBGrid& grid)
+{
+    return !grid.UpdateInProgress() && grid.LayoutLock() <= 0;
+}
+
+// The area a hot button is drawn on: the whole corner for a cell of the
+// indicator column, else the whole title the cell belongs to, which may
+// span several columns (a group's) or several title rows. Empty for no
+// cell and for a cell the titles do not have (any more).
+// titleRect(column) gives the rectangle of a column's title.
+template <typename TTitleRect>
+QRect HotPlaceOf(const TKelCustomDBGrid& grid, const QPoint& cell, const TTitleRect& titleRect)
+{
+    const int titleRows = grid.TitleOffset();
+    if (cell.x() < 0 || cell.y() < 0 || cell.y() >= titleRows)
+        return QRect();
+    const int indicators = grid.IndicatorOffset();
+    if (cell.x() < indicators)
+        return grid.BoxRect(0, 0, indicators - 1, titleRows - 1);
+    TKelColumn* title = grid.ColumnAtDepth(grid.ColumnOfRaw(cell.x()), cell.y());
+    return title ? titleRect(title) : QRect();
+}
+
+// The areas of several hot buttons together, with the lines around them.
+template <typename TTitleRect>
+QRegion HotPlacesOf(const TKelCustomDBGrid& grid, std::initializer_list<QPoint> cells,
+                    const TTitleRect& titleRect)
+{
+    const int line = grid.GridLineWidth();
+    QRegion region;
+    for (const QPoint& cell : cells) {
+        const QRect place = HotPlaceOf(grid, cell, titleRect);
+        if (!place.isEmpty())
+            region += place.adjusted(-line, -line, line, line);
+    }
+    return region;
+}
+
+}  // namespace
+
 QPoint TKelCustomDBGrid::HotButtonAt(const THit& hit, int x, int y) const
 {
     // No hot button while a title, a cell or a scroll is tracked, during
@@ -73,12 +124,20 @@
 {
     if (cell == d_->hotCell && d_->fillerHot == (cell.x() == 0 && d_->indicatorOffset > 0))
         return;
+    const QPoint old = d_->hotCell;
     d_->hotCell = cell;
     d_->fillerHot = cell.x() >= 0 && cell.x() < d_->indicatorOffset;
     if (cell.x() < 0)
         d_->expandTracked = d_->pressedCell.x() >= 0 && d_->expandTracked;
-    if (d_->options.testFlag(dgHotButtons))
+    if (!d_->options.testFlag(dgHotButtons))
+        return;
+    if (!HotPlacesSettled(*this)) {
         InvalidateTitles();
+        return;
+    }
+    // The button that was hot and the one that is now.
+    viewport()->update(HotPlacesOf(
+        *this, {old, cell}, [this](TKelColumn* title) { return FullTitleRect(title, title->Depth()); }));
 }
 
 void TKelCustomDBGrid::SetExpandTracked(bool on)
@@ -87,8 +146,15 @@
     if (on == d_->expandTracked || d_->pressedCell.x() >= 0)
         return;
     d_->expandTracked = on;
-    if (d_->options.testFlag(dgHotButtons))
+    if (!d_->options.testFlag(dgHotButtons))
+        return;
+    if (!HotPlacesSettled(*this)) {
         InvalidateTitles();
+        return;
+    }
+    // The hot button stays the same; without one nothing looks different.
+    viewport()->update(HotPlacesOf(
+        *this, {d_->hotCell}, [this](TKelColumn* title) { return FullTitleRect(title, title->Depth()); }));
 }
 
 void TKelCustomDBGrid::SetHotDataCell(const QPoint& cell)
